The test for world texture shifts draws its face only at draw scales of 1, where dividing by a scale changes nothing. A driver that ignored the scales, swapped them between U and V, or applied them to the shifts as well would still pass. Please have the test also cover draw scales above and below 1 that differ between U and V, keeping the present check.

The test draws an 8 x 8 quad with a `kyDriver_TexInfo` of `{2, 5, 1, 1}` and compares six pixels with the texel each should show. The driver interface defines the texel coordinate of a world vertex as U / DrawScaleU + ShiftU, and V / DrawScaleV + ShiftV. With both scales at 1 the division has no effect, so the test pins down the two shifts but says nothing about the scales. It also cannot tell whether the shift is added after the division or before it.

Pixel 1, 2 shows the gap. Its centre now has U 1.5 and V 2.5, and the shifts move these to 3.5 and 7.5, so the pixel shows column 3 and row 7, which is `Rgb565(96, 0, 224)`. A driver that computed (U + ShiftU) / DrawScaleU would get the same 3.5, because it divides by 1. With scales of 2 and 4, and vertex coordinates enlarged to match, the same centre has U 3 and V 10. The documented formula again gives 3 / 2 + 2 = 3.5 and 10 / 4 + 5 = 7.5. Adding the shift first would give 2.5 and 3.75, which is column 2 and row 3. Swapping the scales would give a U of 2.75, and ignoring them would give 5, so both of those mistakes fail as well.

I multiply the far U and V of the quad by the scales instead of keeping the vertices fixed and computing a new expected picture for each case. One texel then still covers one pixel and pixel centres still fall on texel centres, so the exact comparison stays valid however the texture is filtered. The expected colours are the same in every case, and the existing limit of 7 for x + 2 and y + 5 still keeps the checked pixels clear of wrapping. With fixed vertices, a scale of 2 would stretch the texture, and the comparison would then need a tolerance or depend on the filter.

The cases are 1 and 1, which is the present check, then 2 and 4, then 0.5 and 0.25. The last pair covers scales below 1, where the division enlarges the coordinates. All of these values are powers of two, so the scales and their reciprocals are exact in floating point and rounding cannot move a sample off a texel centre. U and V differ in both new pairs for the same reason that the shifts differ.

The texture can be filled once and used by all three cases, since only the vertices and `texInfo` vary. Each case begins its own black scene, so pixels or depth left by the previous one cannot hide a failure. A trace with both scales is needed because the per-pixel message prints only x and y. The comment above the test also has to mention the scales and say that the shifts count in texels, while the test name still fits, as the shift remains what moves the picture.

@@ -382,6 +382,7 @@
 
 // Each texel of an 8 x 8 texture tells its column in red and its row in blue; the world
 // quad maps one texel to a pixel, moved by the face's own shifts: U by ShiftU, V by ShiftV.
+// The shifts count in texels, so they move the picture equally far at every draw scale.
 TEST_F(RenderTest, AWorldTextureIsMovedByItsShiftInUAndItsShiftInV)
 {
     StartBoard(2);
@@ -396,17 +397,30 @@
         for (int column = 0; column < 8; ++column)
             static_cast<uint16_t*>(data)[row * info.Stride + column] = Rgb565(column * 32, 0, row * 32);
     ASSERT_TRUE(m_Table->THandle_UnLock(texture, 0));
-    // The two shifts differ, so mixing up U and V would show.
-    const kyDriver_TexInfo texInfo = {2, 5, 1, 1};
-    const kyTLVertex quad[] = {Vertex(0, 0, 1, 0, 0), Vertex(8, 0, 1, 8, 0), Vertex(8, 8, 1, 8, 8),
-                               Vertex(0, 8, 1, 0, 8)};
-    BeginBlackScene();
-    EXPECT_TRUE(m_Table->RenderWorldPoly(quad, 4, texture, &texInfo, nullptr, 0));
-    const std::vector<uint16_t> back = Back();
-    // x + 2 and y + 5 reach 7 at most, so no pixel depends on how the texture wraps.
-    for (const int x : {0, 1, 5})
-        for (const int y : {0, 2})
-            EXPECT_EQ(back[y * kWidth + x], Rgb565((x + 2) * 32, 0, (y + 5) * 32)) << x << "," << y;
+    struct Case
+    {
+        float DrawScaleU;
+        float DrawScaleV;
+    };
+    // Powers of two divide exactly, so the samples stay on the texel centres.
+    for (const Case& test : {Case{1, 1}, Case{2, 4}, Case{0.5f, 0.25f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "scales " << test.DrawScaleU << "," << test.DrawScaleV);
+        // The two shifts differ, so mixing up U and V would show.
+        const kyDriver_TexInfo texInfo = {2, 5, test.DrawScaleU, test.DrawScaleV};
+        // The coordinates grow with the scales, so each case has to give the same picture.
+        const float farU = 8 * test.DrawScaleU;
+        const float farV = 8 * test.DrawScaleV;
+        const kyTLVertex quad[] = {Vertex(0, 0, 1, 0, 0), Vertex(8, 0, 1, farU, 0),
+                                   Vertex(8, 8, 1, farU, farV), Vertex(0, 8, 1, 0, farV)};
+        BeginBlackScene();
+        EXPECT_TRUE(m_Table->RenderWorldPoly(quad, 4, texture, &texInfo, nullptr, 0));
+        const std::vector<uint16_t> back = Back();
+        // x + 2 and y + 5 reach 7 at most, so no pixel depends on how the texture wraps.
+        for (const int x : {0, 1, 5})
+            for (const int y : {0, 2})
+                EXPECT_EQ(back[y * kWidth + x], Rgb565((x + 2) * 32, 0, (y + 5) * 32)) << x << "," << y;
+    }
 }
 
 TEST_F(RenderTest, PalettisedTextureDrawsThroughItsPalette)
